Relative paths given to CrAddFile, and a relative reportFolder given to CrInstall, are kept as written. They are therefore resolved against whatever the current directory is when the program crashes. If the program has changed directory by then, the attachment is missed or the report lands in an unexpected place. Such paths should refer to the location they meant at the time of the call. Fully qualified paths must be stored unchanged.

Both calls take a path now and use it much later. CrInstall copies info->reportFolder straight into state.reportRoot, and CrAddFile puts path into the AttachedFile record exactly as the caller wrote it. The record describes that member as the file at crash time, and the report is written below reportRoot when the crash happens. A relative path therefore depends on the current directory at that moment, and the current directory belongs to the whole process, so any thread or a file dialog can change it in between.

Suppose the program runs in C:\Work and adds logs\app.log. Today the stored path is logs\app.log. If the current directory is D:\Data when the crash comes, the lookup goes to D:\Data\logs\app.log. The caller was told the call succeeded, and with kCrashFileOptional the missing file is not even noted in the report. With the new behaviour the stored path is C:\Work\logs\app.log, whatever happens to the directory later. A reportFolder of reports likewise becomes C:\Work\reports at install time.

The paths have to be resolved inside the two exports, because only there is the caller's current directory still known. Resolving in the code that writes the report would be too late. Refusing relative paths would also remove the ambiguity, but it would break callers whose relative paths work today. I use GetFullPathNameW, because it applies the system's own rules, including those for \logs\app.log and C:logs\app.log, which also depend on the current drive or on a drive's directory. It does not require the file to exist, which matters because a log may be created after it is registered.

A path that starts with two separators, or with a drive, a colon and a separator, is already independent of the current directory, so I return it untouched. C:/Tools/app.log keeps its forward slashes, and a \\?\ path is not normalised. The buffer starts at MAX_PATH units. When the result does not fit, GetFullPathNameW answers the size it needs including the terminator, so I resize to that and ask again. A loop is safer than two fixed calls, since another thread may switch to a longer directory between them. If the function answers 0, the original text is kept, so a call that succeeds today does not start failing for this reason.

The other install texts near reportFolder stay plain copies. languageFile, for example, is an ini file, and ini lookups probably follow rules of their own for bare names. In CrAddFile only the stored path changes; reportName is passed on as before. A test should register a relative file and a relative report folder, change the current directory, cause a crash in a child process, and check that the report appears below the first directory with the right file content. It should also pin that a fully qualified path still works after the same directory change.

@@ -107,6 +107,36 @@
     g_installedHandlers = 0;
 }
 
+// True for "\\server\share\..." (and "\\?\...") and "C:\...": paths that mean the same whatever the
+// current directory is.
+bool IsFullPath(const std::wstring& path)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Paths are used only at crash time, when the current directory may be another one; a relative path
+// is tied to the directory of the call. Full paths come back as they were given.
+std::wstring FullPath(const std::wstring& path)
+{
+    if (IsFullPath(path))
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0)
+            return path;
+        // A result that did not fit answers the units needed, with the NUL; the next round has
+        // room for it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
 // Reports of a program go below "<local application data>\CrashReports\<program name>".
 std::wstring DefaultReportRoot(const std::wstring& appName)
 {
@@ -211,7 +241,7 @@
     state.debugHelpPath = Text(info->debugHelpPath);
     state.languageFile = Text(info->languageFile);
     state.customIcon = Text(info->customIcon);
-    state.reportRoot = info->reportFolder && *info->reportFolder ? std::wstring(info->reportFolder)
+    state.reportRoot = info->reportFolder && *info->reportFolder ? FullPath(info->reportFolder)
                                                                  : DefaultReportRoot(state.appName);
     std::copy(std::begin(info->transportPriorities), std::end(info->transportPriorities),
               state.transportPriorities);
@@ -310,7 +340,7 @@
             refused = L"A file named \"" + reportName + L"\" is already in the report.";
     }
     if (refused.empty())
-        state.files.push_back(AttachedFile{path, reportName, Text(description), flags});
+        state.files.push_back(AttachedFile{FullPath(path), reportName, Text(description), flags});
     UnlockCrashState();
     // The error text is set after the lock is released, under its own lock.
     return refused.empty() ? Succeed() : Fail(refused);
